The Windows-1251 tables are all or nothing. If Qt's converter drops or expands even one of the 256 bytes when they are converted together, no character is mapped at all, and the program carries on with every letter as "?" and every number as 0. That is the outcome the code already calls worse than no result. A byte that the converter cannot handle should cost only itself. If printable ASCII or a Russian letter does not convert both ways, the program should stop with a clear fatal message. Results with a sound converter must stay the same.

The `CodePage` constructor fills its tables from one bulk conversion. It puts all 256 byte values into `all`, decodes them into `decoded`, encodes that string back into `encoded`, and then reads both results by position. Reading by position is only meaningful if each byte gives exactly one character and each character gives exactly one byte, so the code computes `aligned` from the two sizes and consults it for every entry.

The trouble is what happens when `aligned` is false. Every entry of `characters` becomes `kNoCharacter`, the condition that fills `bytes` and `mapped` never holds, and the constructor finishes normally. The object looks complete, but it knows no characters. Just above, the code ends the program when either converter is invalid, and its comment explains why: letters would turn into "?" and numbers into 0, so no result at all is better. A size mismatch leads to the same useless tables, yet nothing stops it.

The mismatch does not need a badly broken converter. Suppose a converter has no character for byte 0x98, decodes it to U+FFFD, and its encoder then writes nothing for U+FFFD. `decoded` has 256 characters, `encoded` has 255 bytes, and `aligned` is false. At present byte 0xc0, the capital А, gets U+FFFD in `characters`, and U+0410 stays unmapped, although the converter handles that letter perfectly well. I don't claim that a common Qt build does this. It probably returns 256 for both sizes, but the code already allows for the other case and then handles it badly.

I considered keeping the bulk conversion and calling `qFatal` whenever `aligned` is false. That would remove the silent failure, but it would refuse to run because of a single byte that no text may ever contain. The size test is also weak as a proof of alignment: one dropped character and one doubled character elsewhere still add up to 256, and the entries between them would be shifted. The cause is that the bytes share one conversion, so I prefer to separate them.

Each byte therefore goes through the decoder on its own in `readByte`. If the result is not exactly one character, or is `kNoCharacter`, the function returns and the byte keeps its initial entry. Otherwise the character is recorded, encoded alone, and mapped only if the encoder returns exactly the original byte. This is the existing rule that both directions must agree, now applied without depending on the neighbouring bytes. It also means U+FFFD is never handed to the encoder, which removes the most likely source of a length mismatch.

The initial state of `characters` needs attention because of the early return. The array is value-initialised, so an untouched entry would be U+0000, and an undecodable byte would read as a null character. The constructor therefore fills the array with `kNoCharacter` first. `mapped` can stay value-initialised, since false is already the right answer for a character that has no byte.

With the converter in the 0x98 example, the new code gives byte 0xc0 the character U+0410 and maps U+0410 back to 0xc0. Byte 0x98 alone keeps U+FFFD. With a converter that returns 256 characters and 256 bytes in step, each entry comes out as before, including a character that decodes but does not encode back to its own byte: it is still recorded in `characters` and still left out of `mapped`.

Isolation alone is not enough, because a converter could still fail on the bytes that matter. After the loop the constructor checks `kRequiredRuns`: printable ASCII from 0x20 to 0x7e, the two letters at 0xa8 and 0xb8, and the 64 letters from 0xc0 to 0xff. `hasRequiredRuns` requires the expected character in `characters` and the same byte in the reverse table. I limit the requirement to these because the program reads Russian texts, while a missing typographic sign or control character damages only the places where it occurs.

That check makes one further failure visible. Take a converter that returns the right lengths but gives U+FFFD for byte 0xa8. Today `aligned` is true, the capital Ё is simply left unmapped, and the constructor succeeds. With the check, the required run at 0xa8 fails and `qFatal` ends the program with a message that says what the converter lacks. This is a deliberate change for such a converter, and it follows the reasoning already written beside the validity test. That test and its message stay as they are.

The cost is small. There are 256 short decodes and at most 256 short encodes instead of two bulk calls, and `Windows1251` holds the object in a function-local static, so this happens once. I reuse one decoder and one encoder throughout. A single-byte code page should leave nothing pending between calls, so I see no need to reset them or to construct new ones for each byte.

The conversion tests already expect the capital А, Ё and small я as 0xc0, 0xa8 and 0xff, and they expect the euro sign to survive the round trip; all of that has to keep passing. A useful addition would walk the required runs and check both directions, which pins the boundaries 0x20, 0x7e, 0xc0 and 0xff. The faulty converters are harder to test, because the constructor creates its own from the name "windows-1251". I would leave that path to review instead of adding a way to inject converters only for a test.

@@ -11,37 +11,77 @@
 constexpr char kReplacement = '?';
 constexpr char16_t kNoCharacter = 0xfffd;
 
+// Bytes `first` to `last`, whose characters follow one another from `character`.
+struct ByteRun {
+    int first;
+    int last;
+    char16_t character;
+};
+
+// What the program cannot do without.
+constexpr std::array<ByteRun, 4> kRequiredRuns{{
+    {0x20, 0x7e, 0x0020}, // printable ASCII
+    {0xa8, 0xa8, 0x0401}, // capital Yo
+    {0xb8, 0xb8, 0x0451}, // small yo
+    {0xc0, 0xff, 0x0410}, // capital A to small ya
+}};
+
 // Windows-1251 as Qt's converter knows it, taken once into two tables: the
 // character of each byte, and the byte of each character that has one. A
 // character is mapped only if the encoder gives back its own byte, so both
-// directions agree with the converter.
+// directions agree with the converter. Each byte is converted on its own, so
+// that one the converter cannot handle does not spoil the others.
 struct CodePage {
     std::array<char16_t, 256> characters{};
     std::array<unsigned char, 0x10000> bytes{};
     std::array<bool, 0x10000> mapped{};
 
+    // Whether both tables have all of kRequiredRuns.
+    bool hasRequiredRuns() const
+    {
+        for (const ByteRun& run : kRequiredRuns) {
+            for (int byte = run.first; byte <= run.last; ++byte) {
+                const int character = run.character + (byte - run.first);
+                const auto index = static_cast<std::size_t>(character);
+                if (characters[static_cast<std::size_t>(byte)] != character ||
+                    !mapped[index] || bytes[index] != byte)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CodePage()
     {
-        QByteArray all(256, '\0');
-        for (int byte = 0; byte < 256; ++byte)
-            all[byte] = static_cast<char>(byte);
+        characters.fill(kNoCharacter);
         QStringDecoder decoder("windows-1251");
         QStringEncoder encoder("windows-1251");
         // Without the converter every letter would turn into "?" and every
         // number into 0: no result at all is better.
         if (!decoder.isValid() || !encoder.isValid())
             qFatal("Qt has no Windows-1251 converter; Zifarion cannot read its texts");
-        const QString decoded = decoder.decode(all);
+        for (int byte = 0; byte < 256; ++byte)
+            readByte(byte, decoder, encoder);
+        // The same holds for a converter that fails on the letters themselves.
+        if (!hasRequiredRuns())
+            qFatal("Qt's Windows-1251 converter lacks Russian letters or printable ASCII");
+    }
+
+private:
+    // Enters one byte into the tables, as far as the converter knows it.
+    void readByte(int byte, QStringDecoder& decoder, QStringEncoder& encoder)
+    {
+        const char source = static_cast<char>(byte);
+        const QString decoded = decoder.decode(QByteArrayView(&source, 1));
+        if (decoded.size() != 1 || decoded.at(0).unicode() == kNoCharacter)
+            return;
+        const char16_t character = decoded.at(0).unicode();
+        characters[static_cast<std::size_t>(byte)] = character;
         const QByteArray encoded = encoder.encode(decoded);
-        const bool aligned = decoded.size() == 256 && encoded.size() == 256;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char16_t character = aligned ? decoded[byte].unicode() : kNoCharacter;
-            characters[static_cast<std::size_t>(byte)] = character;
-            if (character != kNoCharacter && encoded[byte] == all[byte]) {
-                bytes[character] = static_cast<unsigned char>(byte);
-                mapped[character] = true;
-            }
-        }
+        if (encoded.size() != 1 || encoded.at(0) != source)
+            return;
+        bytes[character] = static_cast<unsigned char>(byte);
+        mapped[character] = true;
     }
 };
 
